The end-to-end tests check that the game resumes at the right level only after a level has been completed. They do not cover leaving in the middle of a level, finishing a level after an undo, or finishing the last shipped drawing, which is where the stored level and the drawing on screen could drift apart. The undo test also never confirms that any snow had melted before it presses undo, so an untouched field would satisfy it. Please cover these three situations, including what the next run on the same player folder shows after a mid-level exit and after the last drawing, and make the undo test prove that it clears real progress.

The behaviour at stake is which level the player gets back. Three things have to agree: the number in the preferences store, the caption on the level panel and the drawing on the snow. The first test checks all three after a clean completion, and the caption and the drawing again after a second start on the same folder. That is the easy case, because nothing is in flight when the run ends.

The harder case is a run that ends while the finger is down and the snow is half melted. The next run should show the same level with fresh snow, and any level completed earlier in that run should still count. A game that stored the level too early, or kept some coverage, would pass the present tests.

The undo test has a weaker spot than its name suggests. It waits for the "playing" moment, lifts the pointer and asserts that FilledLineartPixelsCount() is above zero. According to Snow's header, that number is the count of target pixels in the drawing, so it is already positive on a level nobody has touched. The later check that the mask holds no melted texels therefore proves little, since nothing shows that the mask ever held any.

My remedy is to count the melted texels before the undo as well as after it. The test already has the counting loop, so I move it into a fixture helper, MeltedTexels(), which reads the red channel of the melt mask exactly as the loop does now. The assertion on the target pixel count stays, because it still guards against an empty drawing.

Getting to the middle of a level also becomes a helper, PlayToMidLevel(). It waits for a new "playing" moment and for at least one melted texel, then disables the player, releases the mouse button and runs two frames, as the undo test does today. It compares playingMoments with its value on entry instead of with zero, because the mid-level exit test calls it to reach a second level, when one moment has already been counted. The texel count comes after the moment in the condition, so the mask is scanned only once the moment has arrived.

The second start is currently written out inside the first test: save, drop the runner, open the store again, make a runner, install the input script and build. Two more tests need those steps, so they become Restart(). I add two things there. The bot pointer is cleared, because its scene is gone, and engine::Input::Clear() forgets the physical pointer state, as the fixture does at set-up. The input state is static, so without that call a press from the old run could leak into the new one.

ExpectLevel() gathers the three values that must agree. It takes the level counted from 0, as the store does, and expects the caption to be one higher. For a level with its own drawing it requires that exact index. For a level past the last drawing it requires only an index within range, since Snow picks a random drawing there and any stricter expectation would be wrong.

Two inputs show that the existing checks survive. After the first level the test now asks for level 1, which means a stored 1, the caption "LEVEL 2" and drawing index 1, the same three values it spells out today. With 40 stored, the current line checks only the caption "LEVEL 41". The new call checks that caption too, and adds that the store still holds 40 and that the index lies between 0 and the number of drawings.

The mid-level exit test asks the player for two levels. It waits for the first result, plays into the second level and stops there. At that point the store must say 1 and the mask must show melted texels. After the restart the level is still 1, Progress() is 0 and the mask is empty. A fresh player then finishes that level and the store moves to 2, which shows that the resumed level can be played and is counted.

The test for finishing after an undo starts on an empty folder. It plays into level 0, presses undo through the feed and then adds a second player. I considered enabling the first player again, but it keeps its phase, its waypoints and its belief that the pointer is down, so it would resume a touch that no longer exists. A new component starts at its planning phase. The test expects exactly one result and a stored level of 1, so an undo that counted as a completion would fail it.

The last-drawing test needs to know how many drawings there are, and only a built scene says so. It therefore builds once, stores the index of the last drawing and restarts. Finishing that level must store the number of drawings, which is the first level without a drawing of its own, and a further restart must keep that number. I considered writing the count as a constant, but it would go stale as soon as a drawing is added.

The run over every shipped drawing ends at the same boundary and checks only the stored number. It now uses ExpectLevel() as well, so the caption and the index are checked there too. That run is skipped under the sanitizers, which is a good reason to have the smaller last-drawing test beside it.

I did think about adding a test that ends levels with the done button. Snow completes a level by itself once the coverage is high enough, and one sweep may well reach that point before the button is pressed. Such a test could not say which of the two paths it had covered, so I leave it out.

The remaining cost is time, because the new tests play four more complete levels between them. The frame limit per level is the one Play() already uses, and it is probably ample for one drawing, since the player presses on after a few laps. A fatal failure inside a helper returns only from that helper, so the calls to PlayToMidLevel() and Restart() are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a string of misleading errors.

@@ -56,6 +56,54 @@
         ASSERT_FALSE(bot->Failed()) << bot->Failure();
     }
 
+    // Texels of the melt mask that the stream has touched.
+    int MeltedTexels() {
+        const engine::RenderTexture* mask = parts.snow->MaskTexture();
+        int melted = 0;
+        for (int i = 0; i < mask->Width() * mask->Height(); ++i) melted += mask->Data()[i].r > 0 ? 1 : 0;
+        return melted;
+    }
+
+    // Runs until the player is in the middle of its next level with some snow melted, then
+    // switches the player off and lifts the finger.
+    void PlayToMidLevel() {
+        const int before = playingMoments;
+        ASSERT_TRUE(runner->RunUntil(
+            [&] { return bot->Failed() || (playingMoments > before && MeltedTexels() > 0); }, 3000));
+        ASSERT_FALSE(bot->Failed()) << bot->Failure();
+        bot->SetEnabled(false);
+        engine::Input::Feed().MouseUp(engine::MouseButton::Left, engine::Input::PointerPosition());
+        Step(2);
+    }
+
+    // Another run on the same player folder: a new world, the store read back from disk and no
+    // pointer state left over from the run before.
+    void Restart() {
+        ASSERT_TRUE(engine::PreferencesStore::Save());
+        runner.reset();
+        bot = nullptr;
+        engine::Input::Clear();
+        engine::PreferencesStore::Open(player.Path());
+        runner = std::make_unique<engine::HeadlessRunner>();
+        runner->SetInputScript([](uint64_t) { engine::Input::BeginFrame(); });
+        Build();
+    }
+
+    // The store, the caption and the drawing agree on the level (counted from 0). Past the last
+    // drawing the game picks one at random, so any valid index will do there.
+    void ExpectLevel(int level) {
+        const int drawings = static_cast<int>(parts.dotted.size());
+        const std::string caption = parts.levelPanel.caption->GetText();
+        EXPECT_EQ(StoredLevel(), level);
+        EXPECT_EQ(caption, "LEVEL " + std::to_string(level + 1));
+        if (level < drawings) {
+            EXPECT_EQ(parts.snow->CurrentLineartIndex(), level);
+        } else {
+            EXPECT_GE(parts.snow->CurrentLineartIndex(), 0);
+            EXPECT_LT(parts.snow->CurrentLineartIndex(), drawings);
+        }
+    }
+
     // Press and release over a control through the input feed.
     void ClickThroughFeed(const engine::Component& control) {
         const auto* rect = static_cast<const engine::RectTransform*>(control.transform());
@@ -89,21 +137,12 @@
     EXPECT_GT(seen.starsShown, 0);
 
     // Continue was pressed: the next drawing is on and the stored level advanced.
-    EXPECT_EQ(StoredLevel(), 1);
-    EXPECT_EQ(parts.levelPanel.caption->GetText(), "LEVEL 2");
-    EXPECT_EQ(parts.snow->CurrentLineartIndex(), 1);
+    ExpectLevel(1);
     EXPECT_FALSE(parts.resultPopup.popup->IsPending());
     EXPECT_TRUE(parts.hint->ActiveSelf());
 
-    // A second run on the same player folder: a new world, the store read back from disk.
-    ASSERT_TRUE(engine::PreferencesStore::Save());
-    runner.reset();
-    engine::PreferencesStore::Open(player.Path());
-    runner = std::make_unique<engine::HeadlessRunner>();
-    runner->SetInputScript([](uint64_t) { engine::Input::BeginFrame(); });
-    Build();
-    EXPECT_EQ(parts.levelPanel.caption->GetText(), "LEVEL 2");
-    EXPECT_EQ(parts.snow->CurrentLineartIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectLevel(1);
 }
 
 // The level completes by itself while the button is held; the lift happens while the input is
@@ -141,26 +180,59 @@
     StoreLevel(4);
     Build();
     AddPlayer(1);
-    ASSERT_TRUE(runner->RunUntil([&] { return playingMoments > 0 || bot->Failed(); }, 3000));
-    ASSERT_FALSE(bot->Failed()) << bot->Failure();
-    bot->SetEnabled(false);
-    engine::Input::Feed().MouseUp(engine::MouseButton::Left, engine::Input::PointerPosition());
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(PlayToMidLevel());
+    ASSERT_GT(MeltedTexels(), 0);  // there is something to undo
     ASSERT_GT(parts.snow->FilledLineartPixelsCount(), 0);
     parts.hint->SetActive(true);
 
     ClickThroughFeed(*parts.levelPanel.undoButton);
     Step(2);
     EXPECT_FALSE(parts.hint->ActiveSelf());
-    EXPECT_EQ(parts.snow->CurrentLineartIndex(), 4);
-    EXPECT_EQ(parts.levelPanel.caption->GetText(), "LEVEL 5");
-    EXPECT_EQ(StoredLevel(), 4);
+    ExpectLevel(4);
     EXPECT_EQ(parts.snow->Progress(), 0.0f);
     EXPECT_NE(parts.peeJet->GetState(), Snowpaint::PeeJet::State::Peeing);
-    const engine::RenderTexture* mask = parts.snow->MaskTexture();
-    int melted = 0;
-    for (int i = 0; i < mask->Width() * mask->Height(); ++i) melted += mask->Data()[i].r > 0 ? 1 : 0;
-    EXPECT_EQ(melted, 0);
+    EXPECT_EQ(MeltedTexels(), 0);
+}
+
+// An undo is neither a completion nor an obstacle to one: the level is finished afterwards by a
+// new player (the first one still believes in its old touch) and counts once.
+TEST_F(EndToEndTest, ALevelFinishedAfterAnUndoCountsOnce) {
+    Build();
+    AddPlayer(1);
+    ASSERT_NO_FATAL_FAILURE(PlayToMidLevel());
+    ClickThroughFeed(*parts.levelPanel.undoButton);
+    Step(2);
+    ASSERT_EQ(MeltedTexels(), 0);
+    ExpectLevel(0);
+
+    AddPlayer(1);
+    Play(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_GT(results[0].progress, Config::Instance()->ProgressToAutoCompleteLevel());
+    ExpectLevel(1);
+}
+
+// The game is left in the middle of the second level: the next run keeps the first level's
+// completion and starts the second one over, on fresh snow.
+TEST_F(EndToEndTest, LeavingMidLevelResumesTheSameDrawingOnFreshSnow) {
+    Build();
+    AddPlayer(2);
+    ASSERT_TRUE(runner->RunUntil([&] { return !results.empty() || bot->Failed(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(PlayToMidLevel());
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_GT(MeltedTexels(), 0);
+    ExpectLevel(1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectLevel(1);
+    EXPECT_EQ(parts.snow->Progress(), 0.0f);
+    EXPECT_EQ(MeltedTexels(), 0);
+
+    AddPlayer(1);
+    Play(1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_GT(results[1].progress, Config::Instance()->ProgressToAutoCompleteLevel());
+    ExpectLevel(2);
 }
 
 TEST_F(EndToEndTest, StoredLevelPastTheLastDrawingPlaysARandomDrawingToTheEnd) {
@@ -168,15 +240,30 @@
     Build();
     const int drawings = static_cast<int>(parts.dotted.size());
     ASSERT_LT(drawings, 40);
-    EXPECT_EQ(parts.levelPanel.caption->GetText(), "LEVEL 41");
+    ExpectLevel(40);
     AddPlayer(1);
     Play(1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_GT(results[0].progress, Config::Instance()->ProgressToAutoCompleteLevel());
-    EXPECT_EQ(StoredLevel(), 41);
-    EXPECT_EQ(parts.levelPanel.caption->GetText(), "LEVEL 42");
-    EXPECT_GE(parts.snow->CurrentLineartIndex(), 0);
-    EXPECT_LT(parts.snow->CurrentLineartIndex(), drawings);
+    ExpectLevel(41);
+}
+
+// The step from the last drawing to the random ones: the level number goes on counting, in this
+// run and in the next.
+TEST_F(EndToEndTest, FinishingTheLastDrawingGoesOnToARandomOne) {
+    Build();  // only a built scene knows how many drawings there are
+    const int drawings = static_cast<int>(parts.dotted.size());
+    StoreLevel(drawings - 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectLevel(drawings - 1);
+
+    AddPlayer(1);
+    Play(1);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectLevel(drawings);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectLevel(drawings);
 }
 
 }  // namespace
@@ -213,5 +300,5 @@
     Play(drawings);
     ASSERT_EQ(static_cast<int>(results.size()), drawings);
     for (const Result& seen : results) EXPECT_GT(seen.progress, Config::Instance()->ProgressToAutoCompleteLevel());
-    EXPECT_EQ(StoredLevel(), drawings);
-}
+    ExpectLevel(drawings);
+}
